The tween tests barely exercise arguments that the tweens promise to absorb. The only unusable duration tried is -1, although NaN and the infinities are promised the same warning and immediate end. Nothing covers such a duration inside a sequence, a turn toward a point straight above or below the object, a fade to an alpha outside 0 to 1, or a fade of a colour that is no scene component. Please cover these cases, and show that a zero duration is accepted without a warning, so that a regression in any of these fallbacks is caught.

The tween interface makes several promises about arguments that make no sense as they stand. A negative or non-finite duration is reported and taken as 0. A turn toward a point straight above or below the object is no turn. An alpha is clamped into 0 to 1. A colour that does not belong to a scene component gives a warning and a tween that changes nothing. These promises matter because callers compute such values at run time, and a mistake there shows up as a stuck or broken object rather than as an error.

The existing BadDurationIsReportedAndEndsAtOnce test checks one point of this. It plays a MoveTo to (1, 2, 3) with a duration of -1, steps one frame, and expects the exact target, a completed handle and one log line containing "duration". That is a good check, but -1 is the easiest of the bad values.

NaN is the value most likely to slip through. A guard written as a plain test for a value below zero catches -1 and negative infinity, but every ordered comparison with NaN is false, so NaN passes. Positive infinity passes as well. With such a guard the present test stays green, while a NaN duration could poison the time share and an infinite one would keep the object from ever arriving.

I therefore turn that test into a parameterised one and keep -1 as its first case. NaN, positive infinity and negative infinity follow, each expecting the same result after one frame. This matches how the file already handles families of inputs: a small struct with a name, an array, and a name generator for the instantiation. Four copied test bodies would say the same thing at greater length.

I also add a zero duration to the same table, marked as not reported. Zero is the boundary of the rule: it ends at once like the others, but it is a legitimate request and must not warn. Without it, a guard that rejects zero together with the negatives would go unnoticed. So the expected number of log lines depends on the case.

In the same body I play a second tween, a LookAtY on another object, from the origin toward (3, 5, 4). The horizontal direction is 3 right and 4 ahead, so after one frame the forward vector must be (0.6, 0, 0.8). A turn is worth its own check because the tween system treats turns specially when they overlap, so it probably advances them along a separate path. With two tweens the bad cases expect two "duration" lines, and zero expects none.

For -1, the present test gives position (1, 2, 3) and one warning, and the new one gives the same position, the turned second object and two warnings. For NaN, the present test gives no answer at all, because the value is never tried. The new test demands the same end state as for -1, so a guard that lets NaN through fails on the warning count whatever else it does to the position.

A bad duration inside a sequence deserves a separate test, since the steps' durations add up there. One infinite pause would make the total infinite, and the steps after it would never play. I append an infinite pause, a pause of -5 seconds and then a one-second move, and expect a total of exactly 1. A negative pause that was simply summed would give a different total, so both errors are visible in that one number.

For the playing part of that sequence I stay careful about what I pin down. After 0.5 seconds the move must not have arrived and the callback must not have run. After 1.5 seconds the object must be exactly at (10, 0, 0), with one callback and a completed handle. I do not demand x equal to 5 at the halfway point, because whether a zero-length step hands over to the next one within the same frame is a detail that the interface does not state.

For the turn toward a point straight above or below, the danger is a zero horizontal direction. Normalising it yields the zero vector here, and building a rotation from that could snap the object to some default facing. I give two objects a yaw of 40 degrees and aim one 9 units up and the other 9 units down. A default facing of straight ahead would then differ clearly from the starting one. An object without any yaw would hide exactly this mistake.

I compare the forward and up vectors on each of six frames, not only after the 0.5 second turn has ended, so that a swing away and back is caught too. The tolerance of 1e-4 is the one that the preceding turn test uses. I use only upright objects: what a tilted object should do when there is no direction to face is less clear from the wording of the contract, and I do not want a test to decide it.

For fades, I start a sprite at alpha 0.5 and ask for 3 and for -2. If the requested value were used as it is, a linear fade over one second toward 3 would give 0.75 after the first frame, 1.0 after the second and 1.25 after the third, and would end at 3. The new test requires an alpha within 0 to 1 on every frame and exactly 1 at the end. For -2 the end must be exactly 0, and the red, green and blue values must be untouched. I do not fix the values in between, because the range and the end are what a drawn sprite relies on.

The last case needs something that implements IColoured without being a Component, so I add a tiny PlainColour class beside the sprite. Fading it selects the overload that takes the interface, because the templated one requires a Component. The test expects the colour to be the same after two seconds, and the first captured log line to be a warning. I check the level and not the wording, since the text of that message is not something the interface promises.

All of these checks follow from documented behaviour, so they should pass with the program as it is, and no production code has to change. The one extra include is the limits header, for NaN and infinity. No existing check is lost: the -1 case still requires the position, the completion and the warning, and it now requires the same of a turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/scene/Log.h"
@@ -92,6 +93,22 @@
   for (SceneObject* o : {&upright, &tilted}) {
     EXPECT_NEAR((o->Node().Forward() - Vec3(0.6f, 0, 0.8f)).Length(), 0, 1e-4f) << o->Name();
     EXPECT_NEAR((o->Node().Up() - Vec3::Up()).Length(), 0, 1e-4f) << o->Name();
+  }
+}
+
+TEST_F(TweenTest, LookAtYStraightAboveOrBelowKeepsTheFacing) {
+  auto& above = Make("LooksUp", {1, 0, 1});
+  auto& below = Make("LooksDown", {1, 0, 1});
+  for (SceneObject* o : {&above, &below}) o->Node().SetRotation(Quat::Euler(0, 40, 0));
+  const Vec3 facing = above.Node().Forward();
+  tweens.LookAtY(above, {1, 9, 1}, 0.5f);
+  tweens.LookAtY(below, {1, -9, 1}, 0.5f);
+  for (int i = 0; i < 6; ++i) {
+    scene.Step(kFrame);
+    for (SceneObject* o : {&above, &below}) {
+      EXPECT_NEAR((o->Node().Forward() - facing).Length(), 0, 1e-4f) << o->Name() << ", frame " << i;
+      EXPECT_NEAR((o->Node().Up() - Vec3::Up()).Length(), 0, 1e-4f) << o->Name() << ", frame " << i;
+    }
   }
 }
 
@@ -222,6 +239,14 @@
   void SetColour(Colour c) override { colour = c; }
 };
 
+// Has a colour but is no scene component.
+class PlainColour : public IColoured {
+ public:
+  Colour colour{0.2f, 0.4f, 0.6f, 0.8f};
+  Colour GetColour() const override { return colour; }
+  void SetColour(Colour c) override { colour = c; }
+};
+
 TEST_F(TweenTest, AlphaFadeChangesOnlyAlphaOnAnyColouredComponent) {
   auto& o = scene.CreateObject("Coin");
   auto& sprite = o.AddComponent<Sprite>();
@@ -239,6 +264,42 @@
   EXPECT_EQ(sprite.colour, (Colour{0.2f, 0.4f, 0.6f, 0}));
   EXPECT_EQ(label.GetColour(), (Colour{1, 1, 1, 0.2f}));
   EXPECT_EQ(viaInterface.colour.a, 0);
+}
+
+struct FadeCase {
+  const char* name;
+  float alpha;  // asked for
+  float end;    // reached
+};
+
+class FadeRangeTest : public TweenTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(FadeRangeTest, AnAlphaOutOfRangeEndsAtTheNearestLimit) {
+  auto& o = scene.CreateObject("Coin");
+  auto& sprite = o.AddComponent<Sprite>();
+  sprite.colour.a = 0.5f;
+  scene.Awaken(o);
+  tweens.FadeAlpha(sprite, GetParam().alpha, 1);
+  for (int i = 0; i < 10; ++i) {
+    scene.Step(kFrame);
+    EXPECT_GE(sprite.colour.a, 0) << "frame " << i;
+    EXPECT_LE(sprite.colour.a, 1) << "frame " << i;
+  }
+  EXPECT_EQ(sprite.colour, (Colour{0.2f, 0.4f, 0.6f, GetParam().end}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FadeRangeTest,
+                         ::testing::Values(FadeCase{"AboveOne", 3, 1}, FadeCase{"BelowZero", -2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, FadingAColourThatIsNoComponentIsReportedAndChangesNothing) {
+  LogCapture log;
+  PlainColour plain;
+  tweens.Play(Tween::FadeAlpha(plain, 0, 1));
+  StepSeconds(scene, 2);
+  EXPECT_EQ(plain.colour, (Colour{0.2f, 0.4f, 0.6f, 0.8f}));
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines().front().level, LogLevel::Warning);
 }
 
 struct DestroyCase {
@@ -278,6 +339,27 @@
                          ::testing::Values(DestroyCase{"Target", true}, DestroyCase{"Owner", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, BadPausesInASequenceTakeNoTimeFromTheOtherSteps) {
+  LogCapture log;
+  auto& o = Make("Box");
+  int calls = 0;
+  Sequence sequence(scene);
+  sequence.AppendInterval(std::numeric_limits<float>::infinity())
+      .AppendInterval(-5)
+      .Append(Tween::MoveTo(o, {10, 0, 0}, 1, Ease::Linear))
+      .OnComplete(o.WeakToken(), [&] { ++calls; });
+  EXPECT_EQ(sequence.Duration(), 1);
+  EXPECT_EQ(log.CountContaining("duration"), 2);
+  TweenHandle h = sequence.Play();
+  StepSeconds(scene, 0.5f);
+  EXPECT_LT(o.Node().Position().x, 10);
+  EXPECT_EQ(calls, 0);
+  StepSeconds(scene, 1);
+  EXPECT_EQ(o.Node().Position(), Vec3(10, 0, 0));
+  EXPECT_TRUE(h.IsComplete());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCallback) {
   auto& o = Make("Box");
   int calls = 0;
@@ -292,15 +374,38 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(TweenTest, BadDurationIsReportedAndEndsAtOnce) {
+struct DurationCase {
+  const char* name;
+  float seconds;
+  bool reported;
+};
+
+const DurationCase kDurationCases[] = {
+    {"Negative", -1, true},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), true},
+    {"Infinite", std::numeric_limits<float>::infinity(), true},
+    {"NegativeInfinite", -std::numeric_limits<float>::infinity(), true},
+    {"Zero", 0, false},  // a fair request: ends at once too, without a warning
+};
+
+class DurationTest : public TweenTest, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(DurationTest, NoUsableLengthEndsAtOnceAndABadOneIsReported) {
   LogCapture log;
   auto& o = Make("Box");
-  TweenHandle h = tweens.MoveTo(o, {1, 2, 3}, -1);
+  auto& head = Make("Head");
+  TweenHandle h = tweens.MoveTo(o, {1, 2, 3}, GetParam().seconds);
+  TweenHandle turn = tweens.LookAtY(head, {3, 5, 4}, GetParam().seconds);
   scene.Step(kFrame);
   EXPECT_EQ(o.Node().Position(), Vec3(1, 2, 3));
   EXPECT_TRUE(h.IsComplete());
-  EXPECT_EQ(log.CountContaining("duration"), 1);
-}
+  EXPECT_NEAR((head.Node().Forward() - Vec3(0.6f, 0, 0.8f)).Length(), 0, 1e-4f);
+  EXPECT_TRUE(turn.IsComplete());
+  EXPECT_EQ(log.CountContaining("duration"), GetParam().reported ? 2 : 0);  // one per tween
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DurationTest, ::testing::ValuesIn(kDurationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hg
